The busy-reader timing test burns processor time whenever one of its threads has to wait. The paused reader yields in a loop for as long as it is held, and the test thread polls the clock and a flag at the same time. On a machine with few cores these loops compete with the newcomer thread, whose progress is what the test measures against a thirty-second limit. If that limit runs out, both loops have been spinning throughout. Waiting threads should cost next to no processor time, with the checks, the limit and the failure messages unchanged.

The test has two kinds of wait, and both are spin loops. In `pauseIfChosen`, the thread whose allocation matches `g_pauseSize` stores true into `g_paused` and then calls `std::this_thread::yield()` until `g_released` becomes true. In `waitFor`, the test thread loads a flag, reads `steady_clock`, compares it with a deadline and yields, over and over. Neither loop ever gives up the processor for longer than one scheduling decision.

The two loops overlap. Once the reader is paused, the test thread calls `waitFor(ended)` while the reader is still spinning on `g_released`. So two threads stay runnable during exactly the window in which the newcomer must start, record and exit. With one or two cores, the scheduler has to share them between the thread that matters and two threads that only ask whether it has finished. A yield makes that less harmful, but each pass is still a system call and a pass through the run queue.

I want both waits to sleep, so I use a small `Event` class built from a `std::mutex`, a `std::condition_variable` and a `bool`. It has `set`, `clear`, an unbounded `wait` for the paused reader and a `waitFor` with a limit for the test thread. `g_paused`, `g_released` and the local `ended` all become events, because each of them is a flag that one thread raises and another thread waits for.

The simplest alternative is a short `sleep_for` inside the two loops. It would cut the processor time, but it would make every handover wait for the next poll, and it would need an interval that is a guess. A `std::promise` is another candidate, but it can be set only once, while `g_paused` and `g_released` are reset at the start of each run of the test. A promise also allocates its shared state, which I prefer to avoid around a hook that runs inside an allocation.

That hook is the place that needs the most care. `pauseIfChosen` runs within an allocation, so anything it calls could come back to it if it allocated in turn. The condition variable and mutex of the usual standard libraries do not allocate when waiting or notifying. Even if one did, `compare_exchange_strong` has already put 0 into `g_pauseSize` before the pause begins, so a nested allocation would not pause again. The events are also touched only after that exchange succeeds, so an allocation made before they are constructed never reaches them. I leave `g_pauseSize` as an atomic, since an allocation of any other size should go on paying for a load and a comparison and no lock.

The lifetime of `ended` is the other delicate point. It is a local variable of the test, and the thread that raises it is detached, so the test may leave its scope soon after the wait returns. If `set` notified after releasing the mutex, the waiter could see the flag, return and destroy the condition variable before the notification was made. I therefore call `notify_all` while the lock is held. The waiter can read the flag as true only after it has acquired the mutex, and by then the notification has finished.

A concrete run shows the difference. `marked` has 1234 characters, so `g_pauseSize` is set to 1235, and the reader's allocation of 1235 bytes is the one that pauses. Today that thread stores true and yields repeatedly until the test stores true into `g_released`. With events, it sets `g_paused`, which wakes the test thread, and then sleeps in `g_released.wait()` until the test calls `g_released.set()`.

The failing case gains the most. Suppose the newcomer did wait for the reader. Today `waitFor(ended)` keeps reading the clock until the 30 seconds of `kHang` have passed and then returns false, with the reader yielding all that while. With events, the test thread sleeps for up to the same 30 seconds and still returns false, and the reader sleeps beside it. The test then releases the reader and reports the failure as before.

There is one small difference at the limit itself. The present loop returns false as soon as the clock is past the deadline, whereas `wait_for` with a predicate evaluates the flag a last time and returns its value. An event that is set right at the limit therefore counts as set, which is the fairer answer. The predicate also takes care of spurious wakeups, and of an event that is set before anyone waits for it, because the flag is checked before the first sleep.

No new test is needed, because the existing assertions already pin down what matters: that the reader reaches the pause, and that the new thread exits beside it. I keep the free function `waitFor` as a thin wrapper that supplies `kHang`, so the assertions and the second wait for `ended` read as they do now. The two resets become `clear()` calls and stay ahead of the store to `g_pauseSize`, so the hook is armed only once both events are down.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,18 +24,48 @@
 
 namespace {
 
+// A flag that a waiting thread sleeps on, so that it takes no core from the
+// threads under test. It allocates nothing itself: the hook below waits on one
+// inside an allocation.
+class Event {
+ public:
+  // Notifies under the lock, so that a waiter may destroy the event as soon as
+  // its wait returns.
+  void set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+  // False if the event is still not set after `limit`.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Of this many bytes the next allocation pauses (0: none does), until released.
 std::atomic<std::size_t> g_pauseSize{0};
-std::atomic<bool> g_paused{false};
-std::atomic<bool> g_released{false};
+Event g_paused;
+Event g_released;
 
 void pauseIfChosen(std::size_t size) {
   std::size_t chosen = size;
   if (size != 0 && g_pauseSize.load() == size && g_pauseSize.compare_exchange_strong(chosen, 0)) {
-    g_paused.store(true);
-    while (!g_released.load()) {
-      std::this_thread::yield();
-    }
+    g_paused.set();
+    g_released.wait();
   }
 }
 
@@ -70,15 +102,8 @@
 // Long enough to hang: only a reader that waits for the paused one would.
 constexpr std::chrono::seconds kHang{30};
 
-bool waitFor(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
+bool waitFor(Event& event) {
+  return event.waitFor(kHang);
 }
 
 class TimingBusyReader : public FreshRegistryInStorageTest {};
@@ -87,13 +112,13 @@
   // Odd, so that no block of the library's own (all of even size) pauses.
   const std::string marked(1234, 'm');
   FunctionTimer::recordTiming(marked, 1.0);
-  g_paused.store(false);
-  g_released.store(false);
+  g_paused.clear();
+  g_released.clear();
   g_pauseSize.store(marked.size() + 1);  // its copy in the reader's snapshot
   std::thread reader([] { (void)FunctionTimer::getStats(); });
   ASSERT_TRUE(waitFor(g_paused)) << "the reader never copied the marked name";
 
-  std::atomic<bool> ended{false};
+  Event ended;
   std::thread newcomer([&] {
     FunctionTimer::recordTiming("newcomer", 2.0);
     const FunctionTimer::Handle handle("newcomer");
@@ -101,10 +126,10 @@
   });
   std::thread([&] {
     newcomer.join();
-    ended.store(true);
+    ended.set();
   }).detach();
   const bool exitedBesideTheReader = waitFor(ended);
-  g_released.store(true);
+  g_released.set();
   reader.join();
   if (!exitedBesideTheReader) {
     waitFor(ended);  // so that the detached joiner is done with `newcomer`
